The `sqlite` verb reports how the reader opened a file, but not whether the file is sound. `SQLiteReader` can run SQLite's quick check and compare a table with its indexes, yet the verb has no option to ask for either verdict. Please add `--check`, which reports the quick check's finding as `integrityProblem`, and a repeatable `--check-index TABLE`, which reports one finding per named table under `indexProblems`. A clean result should print null, and a missing table should be named before any scan starts. Without these options the output must stay as it is.

The `sqlite` verb exists to show what the hardened reader makes of a file. It prints the open mode, the number of copy attempts, the "-wal" and snapshot issues, the tables and views, and the row counts asked for with `--count`. None of these members says whether the pages of the file are sound. A damaged database whose schema still reads can therefore produce a perfectly ordinary object.

The reader already has both answers. `integrityProblem()` returns the first problem that SQLite's quick check finds, and `indexProblem()` returns a text when a table and one of its indexes disagree. The second matters because the quick check reads no index against its table, so a file that mixes pages of two generations can pass it. The gap is only in the verb: its argument loop knows `--in-place` and `--count`, and any other word that starts with two dashes ends in the `UsageError` branch.

I want two options rather than one. The quick check concerns the whole file and needs no name, while the index comparison is asked per table. A single switch that compared every table in `sqlite_master` would be shorter to type, but it would scan everything on a large database and would include SQLite's own tables. Naming the tables fits the way `--count` already works, and it keeps the cost under the control of the person who runs the probe.

Both checks are slow by design. The reader lets them run past the query deadline, and only a cancellation stops them. That rules out running them on each call of the verb, and it also decides where a wrong name is caught. The names given to `--check-index` are tested before the first count, so a misspelt table ends the verb before the quick check or any index scan has begun.

The existing count loop tests for a missing table and throws `sqlite: no table named` followed by the name. The index option needs the same test with the same text, so I move it into a small function, `requireTable`, and call it from both places. For `--count` the outcome stays the same: the test still comes just before the count of that table, and the exception is still a `std::runtime_error` and not a usage error, because the command line was well formed.

`indexProblem()` takes a list of tables but reports only the first one that disagrees. Passing all the names at once would hide a second bad table and would not say which tables were clean. I call it once per table instead and collect the answers in an object keyed by table name. A name given twice is scanned once, since the second scan could only repeat an expensive answer.

Take the arguments `FILE --check`. Today `FILE` becomes the file, `--check` matches no branch, and the verb fails with `unexpected argument: --check`. With the option in place the verb prints the same ten members as before plus `integrityProblem`, which is null for a sound file and otherwise holds the problem as SQLite words it.

Now take `FILE --check-index message --check-index nosuch` on a database that has `message` but not `nosuch`. Today this fails with `unexpected argument: --check-index`. Afterwards it fails with `sqlite: no table named nosuch`, and `message` has not been scanned. With only the first name given, the object gains `indexProblems` holding the single key `message`, with null or the reader's text as its value. A trailing `--check-index` without a table keeps today's usage error, because its branch requires a following argument, just as the `--count` branch does.

The new members appear only when they are asked for. Anything that compares the whole printed object, as tests of the probe probably do, then keeps its result. It also keeps null unambiguous: a null `integrityProblem` means that the check ran and found nothing, whereas an absent member means that nobody asked. To add members conditionally I build the object first and print it afterwards. The braces stay as they are, so their members are still evaluated in the same order. The comment on `optionalText` promises the same members in each case, which is no longer quite true, so it has to say that an option can add some.

One null needs a caveat. The reader passes over tables without row ids, so such a table yields null although nothing was compared. I note that beside the function rather than inventing a third state, because the verb would have to find out for itself which tables the reader skips. The exit status also stays 0 when a check finds something. The finding is the result that was asked for, and `wal-check` probably treats its verdict in the same way.

On a badly damaged file an earlier statement may still throw, for example a count or the index scan itself. I leave that alone: the failure passes on as the reader's error, as it does for the existing queries. I run the quick check before the index comparison, but a throw in the second still loses the printed answer of the first. Anyone who needs the quick check's verdict on such a file can ask for `--check` alone.

Tests should pin down that a sound database gives null for both checks, and that the output without the options has no new members. They should also cover a missing table, a repeated name and a trailing `--check-index`. The most valuable case is a file whose index disagrees with its table, where `integrityProblem` is null while `indexProblems` carries a text. The existence test accepts a name in any case, so it still has to be checked that the index comparison does too; a test with `MESSAGE` in place of `message` would settle it.

@@ -1,6 +1,8 @@
 // The probe verbs of the hardened SQLite reader, the "-wal" check and Apple timestamps:
 //
-//   sqlite FILE [--in-place] [--count TABLE]...   how the reader opened FILE
+//   sqlite FILE [--in-place] [--count TABLE]... [--check] [--check-index TABLE]...
+//                                                 how the reader opened FILE and, when asked,
+//                                                 the damage it finds there
 //   wal-check FILE                                 the "-wal" verdict of FILE
 //   timestamp VALUE [--allow-zero]                 the date of a raw Apple timestamp
 //   summary-info FILE [--text T]                   the earlier versions of an edited message
@@ -56,24 +58,53 @@
     }
 }
 
+/// Ends the verb with the table's name when the database has no such table.
+void requireTable(SQLiteReader& reader, const std::string& table) {
+    // Asked first, so that a missing table ends with its name and not with an SQL error. The
+    // command line was well formed, hence no usage error.
+    if (!reader.checkTableExists(table)) throw std::runtime_error("sqlite: no table named " + table);
+}
+
 // Keeps the key in the output, with null for "no issue", so that the printed object has the same
-// members in each case.
+// members whether or not there is one. Only an option of the verb adds members.
 nlohmann::json optionalText(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+/// {TABLE: text or null}: how each table disagrees with an index of its own. Null also stands for
+/// a table without row ids, which the reader passes over.
+nlohmann::json indexProblems(SQLiteReader& reader, const std::vector<std::string>& tables) {
+    nlohmann::json problems = nlohmann::json::object();
+    for (const auto& table : tables) {
+        // A table named twice would only be scanned again for the same answer.
+        if (problems.contains(table)) continue;
+        // The reader reports the first table with a problem and no other. Asking for one table at
+        // a time gives each its own answer.
+        const std::string_view name = table;
+        problems[table] = optionalText(reader.indexProblem(std::span(&name, 1)));
+    }
+    return problems;
 }
 
 int sqlite(const Arguments& arguments) {
     std::optional<std::string> file;
     bool inPlace = false;
+    bool check = false;
     std::vector<std::string> counted;
+    std::vector<std::string> indexChecked;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (argument == "--in-place") {
             inPlace = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--count" && index + 1 < arguments.size()) {
             // The names are only collected here; whether they exist can be asked once the file is
             // open.
             counted.push_back(arguments[++index]);
+        } else if (argument == "--check-index" && index + 1 < arguments.size()) {
+            // Collected like the names to count.
+            indexChecked.push_back(arguments[++index]);
         } else if (!file && !argument.starts_with("--")) {
             file = argument;
         } else {
@@ -92,11 +123,12 @@
             {{"name", name},
              {"readable", !isRefused(*reader, "SELECT 1 FROM " + sqlIdentifier(name) + " LIMIT 0")}});
     }
+    // The checks run past the query deadline, so a misspelt name should end the verb before the
+    // first of them starts.
+    for (const auto& table : indexChecked) requireTable(*reader, table);
     nlohmann::json rows = nlohmann::json::object();
     for (const auto& table : counted) {
-        // Asked first, so that a missing table ends with its name and not with an SQL error. The
-        // command line was well formed, hence no usage error.
-        if (!reader->checkTableExists(table)) throw std::runtime_error("sqlite: no table named " + table);
+        requireTable(*reader, table);
         // The alias gives the count a column name that the row function can ask for.
         const auto count = reader->query("SELECT count(*) AS n FROM " + sqlIdentifier(table),
                                          {},
@@ -112,7 +144,7 @@
     // "attachRefused" is found by trying: the statement would attach an empty in-memory database,
     // so it touches no file even if it runs. It stands after "tables" in the braces, which are
     // evaluated in order.
-    print(nlohmann::json{
+    nlohmann::json result{
         {"mode", inPlace ? "inPlace" : "copy"},
         {"immutable", reader->isImmutable()},
         {"copyAttempts", reader->copyAttempts()},
@@ -123,7 +155,13 @@
         {"attachRefused", isRefused(*reader, "ATTACH DATABASE ':memory:' AS probe")},
         {"queryOnly", !queryOnly.empty() && queryOnly.front() == 1},
         {"rows", rows},
-    });
+    };
+    // Both checks can take long on a large file, so they run only on request. Their members are
+    // absent otherwise: null means that the check ran and found nothing. A problem is a result of
+    // the verb and not a failure, so the exit status stays 0.
+    if (check) result["integrityProblem"] = optionalText(reader->integrityProblem());
+    if (!indexChecked.empty()) result["indexProblems"] = indexProblems(*reader, indexChecked);
+    print(result);
     return 0;
 }
 
@@ -221,7 +259,9 @@
 
 // The usage lines show which options repeat; the functions do their own parsing.
 constexpr Verb verbs[] = {
-    {"sqlite", "sqlite FILE [--in-place] [--count TABLE]...", sqlite},
+    {"sqlite",
+     "sqlite FILE [--in-place] [--count TABLE]... [--check] [--check-index TABLE]...",
+     sqlite},
     {"wal-check", "wal-check FILE", walCheck},
     {"timestamp", "timestamp VALUE [--allow-zero]", timestamp},
     {"summary-info", "summary-info FILE [--text T]", summaryInfo},
